While a node band is dragged, the canvas can show stale marks. A band dragged exactly along one axis has no width or no height, and its area is not repainted when the gesture ends. Selected nodes outside the band also change: they are hidden at the press, return with Shift, and come back after Escape. Only the band's own area is repainted for them. The screen should match the nodes and the band the canvas holds at the press, on each step and at the end. Which nodes get selected must stay the same. No repaint is needed for a band that does not exist.

The tracker changes two things on the canvas that affect the picture: the band rectangle, through setRubberbandRect, and the map of nodes shown in place of the selected ones, through setRubberbandNodes. The code pairs each change of the rectangle in step with calls to setNeedsDisplayInRect, so the setters probably do not repaint by themselves. The node map gets no such care. Its handles are repainted only if they happen to lie within one unit of the old or the new band.

The band has a fault of its own in finish. That function repaints the old area only if old.isEmpty() is false, and isEmpty answers true as soon as either the width or the height is not positive. Take a press at (20, 50) and a drag to (120, 50). The band is the rectangle (20, 50, 100, 0), which step repaints as (19, 49, 102, 2), so the canvas probably draws it as a horizontal line. At the end isEmpty is true because the height is 0, finish asks for no repaint, and after Escape nothing in finish asks for the line to be cleared.

The right question is whether the canvas holds a band, not whether the band encloses an area. TDCanvas documents rubberbandRect as zero when there is none, so comparing with Rect() answers that question. With this test the horizontal band above gets its (19, 49, 102, 2) repaint in finish as well. A plain click at (120, 80) leaves a rectangle of zero size at that point, which now costs a two by two repaint at the end. That is harmless, and it is safer than guessing how the canvas draws a point.

The same comparison helps the first step. At that moment rubberbandRect is still the zero rectangle, and the present code repaints (-1, -1, 2, 2) near the document's origin for a band that never existed. Putting the comparison and the one unit margin into one helper, repaintBand, gives step and finish the same rule. The two places then cannot drift apart again.

For the nodes, suppose graphic 7 is selected with nodes {1, 4}, node 1 sits at (300, 300), and the band runs from (0, 0) to (50, 50) and touches node 4 alone. Pressing Shift turns m_nodes from {7: {4}} into {7: {1, 4}}. The present step repaints (-1, -1, 52, 52) for the old band and the same area for the new one. Node 1 is far outside that area, so its handle does not appear selected until something else repaints it. Letting go of Shift has the same problem in reverse.

The remedy is to compare the map shown before with the map shown now, and to repaint the handles when the two differ. In step, std::exchange puts the new result of nodesIntersectingRect into m_nodes and hands back the previous map. The Shift union that follows keeps working on m_nodes as it does now. The comparison has to come after that union, since the union is exactly what brings the distant nodes in.

The area to repaint is maxBoundsFor(selection()), which TDCanvas describes as the editing bounds of the graphics with a margin of 10 screen pixels. The margin matters because a handle is drawn around its node and can stick out of the graphic. I considered repainting only the graphics whose lists differ, but the map is keyed by identity number, and finding the graphic for a number would need more than the tracker works with now. I also considered setNeedsDisplay, but that redraws the whole canvas on a pointer move. The nodes a band can touch probably belong to the selected graphics, because the inspector is also updated from v.selection() here; that assumption is worth checking.

The constructor and finish need the same treatment. At the press the band map is empty, so the selected nodes stop being shown before any drag happens, and the comparison there is between selectionState().nodes() and an empty map. In finish the selected nodes take over again. After Escape those are the earlier ones, which can differ from m_nodes, so the handles are repainted. After a release setSelectedNodes has received m_nodes, so the two maps are normally equal and no extra repaint follows.

In finish the node comparison comes last, after setEditState, because it must read the selection once setSelectedNodes has run. The band's repaint, on the other hand, must come before setRubberbandRect(Rect()), because rubberbandRect returns a reference and the old rectangle would be lost. The helper uses the rectangle before it is replaced, so the local copy named old is no longer needed in either function.

The comparison is a plain map comparison, so a graphic with an empty list differs from a graphic that is absent, although both show no nodes. The Shift union can create such an empty entry through m_nodes[id]. The result is at most one needless repaint when Shift changes, which does not justify a comparison of its own. Steps that leave the map unchanged skip the larger repaint, so a drag over empty paper stays as cheap as it is now. With no graphic selected there is nothing to measure, and the helper returns early.

A test should pin the repaint requests. A horizontal drag ended by Escape should request (19, 49, 102, 2) from finish in the example above. Pressing Shift with a selected node outside the band should request the selection's area, and so should a press and an Escape when nodes were selected before. The selection itself also deserves a check: a release with Shift over {4} with earlier {1, 4} still gives {1, 4}, and Escape still leaves the earlier nodes, since neither the union nor the m_applied test changes.

@@ -4,6 +4,9 @@
  * and the latest pointer, collects the nodes it touches into m_nodes and shows them. Only a
  * release marks the result applied. finish clears the band, sets the node selection from m_nodes
  * if the result was applied, and puts the canvas back in the edit tool state.
+ *
+ * The tracker also repaints what it changes: the band's area, and the handles of the selected
+ * graphics whenever other nodes are shown than before. Those nodes need not lie near the band.
  */
 #include "canvas/TDNodeBandTracker.h"
 
@@ -12,14 +15,42 @@
 #include "model/TDStatusText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scrivane {
+
+namespace {
+
+// Repaints the band's area, one unit wider so that its outline is covered. The canvas holds the
+// zero rectangle while there is no band. Rect::isEmpty would not do as the test: a band dragged
+// along one axis has no width or no height, but is still a line on the canvas.
+void repaintBand(TDCanvas &canvas, const Rect &band)
+{
+    if (band != Rect())
+        canvas.setNeedsDisplayInRect(band.insetBy(-1, -1));
+}
+
+// Repaints the handles of the selected graphics when the nodes shown changed from `before` to
+// `after`. The nodes that differ can be anywhere on these graphics: Shift brings back nodes far
+// from the band, and a cancel brings back all that were selected.
+void repaintShownNodes(TDCanvas &canvas, const TDSelection::NodeMap &before,
+                       const TDSelection::NodeMap &after)
+{
+    if (before == after || canvas.selection().empty())
+        return;
+    // These bounds have a margin in screen pixels, which leaves room for the handles.
+    canvas.setNeedsDisplayInRect(canvas.maxBoundsFor(canvas.selection()));
+}
+
+} // namespace
 
 TDNodeBandTracker::TDNodeBandTracker(TDCanvas &canvas, const TDEvent &event) : TDTracker(canvas)
 {
     // The map is empty rather than absent, so the canvas shows band nodes, none yet, from the
     // start.
     canvas.setRubberbandNodes(TDSelection::NodeMap());
+    // The selected nodes are hidden from now on, before the pointer has moved at all.
+    repaintShownNodes(canvas, canvas.selectionState().nodes(), TDSelection::NodeMap());
     canvas.setEditState(TDEditState::NodeBand);
     TDStatusText::show(canvas.tdDocument(), QStringLiteral("Drag to select nodes.  *S add to selection"), {});
     m_start = m_current = canvas.convertPointFromWindow(event.locationInWindow);
@@ -28,13 +59,13 @@
 void TDNodeBandTracker::step(unsigned modifiers)
 {
     TDCanvas &v = canvas();
-    const Rect old = v.rubberbandRect();
     const Rect band = TDRectFromPoints(m_start, m_current);
-    // The previous band's area, one unit wider, is repainted so that its outline goes away.
-    v.setNeedsDisplayInRect(old.insetBy(-1, -1));
+    // The previous band's area is repainted so that its outline goes away.
+    repaintBand(v, v.rubberbandRect());
     v.setRubberbandRect(band);
-    // The map is rebuilt on every step, so nodes the band has left drop out.
-    m_nodes = v.nodesIntersectingRect(band);
+    // The map is rebuilt on every step, so nodes the band has left drop out. The previous map is
+    // what the canvas shows until now.
+    const TDSelection::NodeMap shown = std::exchange(m_nodes, v.nodesIntersectingRect(band));
     if (modifiers & TDEvent::Shift) {
         // The nodes selected before stay.
         for (const auto &[id, nodes] : v.selectionState().nodes()) {
@@ -48,9 +79,11 @@
         }
     }
     v.setRubberbandNodes(m_nodes);
+    // Compared only now, with the nodes that Shift added.
+    repaintShownNodes(v, shown, m_nodes);
     if (TDInspectorInterface *inspector = servicesOf(canvas().tdDocument()).inspector)
         inspector->updateTransform(v.selection());
-    v.setNeedsDisplayInRect(band.insetBy(-1, -1));
+    repaintBand(v, band);
 }
 
 bool TDNodeBandTracker::mouseDragged(const TDEvent &event)
@@ -96,15 +129,16 @@
 void TDNodeBandTracker::finish()
 {
     TDCanvas &v = canvas();
-    const Rect old = v.rubberbandRect();
+    // Repainted before the canvas forgets the band; nothing is asked for when there was none.
+    repaintBand(v, v.rubberbandRect());
     v.setRubberbandRect(Rect());
-    // The area is repainted only when a band was drawn.
-    if (!old.isEmpty())
-        v.setNeedsDisplayInRect(old.insetBy(-1, -1));
     v.setRubberbandNodes(std::nullopt);
     if (m_applied)
         v.setSelectedNodes(m_nodes);
     v.setEditState(TDEditState::EditTool);
+    // The selected nodes are shown again in place of the band's. After a release they are the
+    // same; after a cancel they are the earlier ones.
+    repaintShownNodes(v, m_nodes, v.selectionState().nodes());
 }
 
 } // namespace scrivane
